The partial-refund tests hardly check what happens when the register already knows what an earlier part paid back. One test uses such figures, on a receipt of one article with a subtotal discount. The helper that refunds a receipt in parts always counts those parts as planned.

Let that helper accept the register's figures. Pin that a later part pays less after an overpayment, that an underpayment is not made up for, and that the figures survive from the register's attempts through the earlier refunds to the plan. Otherwise a customer could be paid back too much unnoticed.

RefundInParts plans each part after the ones before it and then calls CountRefund with four arguments. The fifth parameter of CountRefund, paidBackCents, defaults to std::nullopt, so every part that goes through the helper is counted without a register figure. PlanRefund then falls back on what the earlier parts would have paid. The tests built on the helper therefore describe a till where every printed refund matches its plan to the cent.

That is not the interesting situation. RefundPlan.h promises that a part pays back at most the total of the whole refund less what the earlier refunds paid back, with the register's figures of closed refunds taking precedence over planned ones. The cap matters exactly when the two disagree. At present the test that supplies figures builds its TEarlierRefunds by hand, on a receipt with one article and one percentage off the subtotal.

I want the helper to take the figures as an optional last argument, a vector of std::optional<int64_t> matched to the parts by position. A part beyond the end of the vector, or one holding std::nullopt, counts as planned. With the argument left out, CountRefund receives std::nullopt just as it does today, so the existing calls keep their meaning. The vector type gets a short alias because the expectations on PaidBackCents need it as well.

The alternative is to copy the hand-built sequence of CountRefund calls into each test. That repeats the sold quantities and makes it easy to count a part that differs from the planned one. A flag saying that the register has every part as planned would also be too weak, since it could never express a mismatch. Explicit figures per part cover matching, lower and higher payments with one parameter.

The receipt 1006 is a good second subject because it carries two subtotal discounts over two articles. Its whole refund is 612 cents, the first part is planned at 367, and the last part is 300 less 15 less 40, which is 245. If the register says 367 for the first part, 245 cents are left and the steps must be identical. If it says 360, then 252 are left, and since the rule is an upper bound the last part must still send the same steps.

With a figure of 370 for that first part, only 242 cents remain. Under the present helper there is no way to say so, and the last part comes out at 245. With the figure passed in, the plan must add one more SubtotalAmount step with the request "10;-0.03" after the two discount shares. I compare the complete list from Money instead of just the total, because a cap folded into one of the shares would give the same total while sending different requests.

The water receipt, 3 x 0.35 less 10%, has no subtotal discount at all, only a discount on the article. Its parts are planned at 31, 32 and 31 cents, which makes 94. If the second part really paid 33, the earlier parts come to 64 and only 30 are left. The last part then keeps its article discount of "A,-0.04" and gets "10;-0.01" off the subtotal. This shows that the cap does not depend on the receipt having a subtotal discount. The receipt needs a name so that it can be planned twice.

The existing cap test can go through the helper too, because its two CountRefund calls and the final PlanRefund are exactly what the helper does for three parts of 1000. I keep its cases and checks and add three rows. Figures of 3 and 6 add up to the planned 9, so the last part stays at 4. Figures of 3 and 4 leave more than is needed, and the part again stays at 4. Figures of 6 and 6 leave 1 cent out of 13, which requires "10;-0.03".

I deliberately leave out a row where exactly nothing is left. The check in that loop looks at the step just before the last one, which relies on a payment step closing the plan. For a total of zero I cannot derive from the documented behaviour whether that step is present. A row whose outcome I have to guess does not belong in a test that must hold for the program as it stands.

The plan also carries Earlier, which its header describes as the means to plan another choice of articles. If the figures were lost there, the second choice would be planned without the cap. In the same loop I plan again from plan.Earlier and require the same money steps. For the figures 5 and 5, losing them would give 4 cents instead of 3, so the comparison does detect the fault.

CountRefund itself deserves direct checks. A refund without a figure must leave an empty entry, so that Refunds and PaidBackCents stay aligned, while a refund cut to what was left still records its figure. A repeat must add to neither list, even when it comes with an amount. The comparison of TEarlierRefunds covers Refunds and Taken only, so two values with different knowledge of the payments must compare equal. That is intended, and worth pinning next to the rest.

Finally, the figures have to come out of ReceiptRefundsOf. I give a closed attempt and one in doubt an amount 5 cents above their plans. Only the closed one may contribute its figure, and the one in doubt must count as planned. The refund of the milk must then be 5 cents below its plan, not 10. I derive these amounts from the planned parts of receipt 1001 so that the test does not repeat its prices.

@@ -48,15 +48,20 @@
   return sent;
 }
 
-// Refunds the parts in turn; returns their plans.
+// What each refund paid back as the register has it, oldest first; nothing: not known.
+using PaidBack = std::vector<std::optional<int64_t>>;
+
+// Refunds the parts in turn; returns their plans. `paid` is what the register says the parts
+// paid back; a part without a figure there counts as planned.
 std::vector<TRefundPlan> RefundInParts(const TReciept& reciept,
-                                       const std::vector<TArticleQuantities>& parts) {
+                                       const std::vector<TArticleQuantities>& parts,
+                                       const PaidBack& paid = {}) {
   const TArticleQuantities sold = SoldQuantities(ReceiptArticles(reciept));
   TEarlierRefunds earlier;
   std::vector<TRefundPlan> plans;
-  for (const TArticleQuantities& part : parts) {
-    plans.push_back(PlanRefund(reciept, earlier, part));
-    CountRefund(earlier, sold, part, false);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    plans.push_back(PlanRefund(reciept, earlier, parts[i]));
+    CountRefund(earlier, sold, parts[i], false, i < paid.size() ? paid[i] : std::nullopt);
   }
   return plans;
 }
@@ -115,14 +120,27 @@
                                                 {K::SubtotalAmount, "10;-0.40", -40}}));
   EXPECT_EQ(plans[0].TotalCents + plans[1].TotalCents, PlanRefund(DemoReciept(1006)).TotalCents);
   EXPECT_EQ(plans[1].ToleranceCents, 0);  // amounts only: the printer adds them as they are
+
+  // The register says what the first part paid. As planned (3.67) or less, the last part stays
+  // as it is: it does not make up for the difference.
+  for (const int64_t paid : {367, 360})
+    EXPECT_EQ(Money(RefundInParts(DemoReciept(1006), {{2000, 0}, {0, 1000}}, {paid})[1]),
+              Money(plans[1]))
+        << paid;
+  // 0.03 more than planned: the last part takes them off its subtotal, after its discounts.
+  EXPECT_EQ(Money(RefundInParts(DemoReciept(1006), {{2000, 0}, {0, 1000}}, {370})[1]),
+            (std::vector<Sent>{{K::Sale, "", 300},
+                               {K::SubtotalAmount, "10;-0.15", -15},
+                               {K::SubtotalAmount, "10;-0.40", -40},
+                               {K::SubtotalAmount, "10;-0.03", -3}}));
 }
 
 TEST(PartialPlanTest, TheLastOfAnArticleTakesWhatIsLeftOfItsDiscountAndOfItsValue) {
   // 3 x 0.35 less 10% is 0.94: the discount of 0.11 goes a third (0.04), two thirds less that
   // (0.07 - 0.04) and the rest (0.11 - 0.07).
-  auto plans = RefundInParts(Parsed("plu,1,3.000,0.35,2,Voda\nmod,1,prc,-10.00\n"
-                                    "pt,0,0.94,1.00000,EUR,0,0.00\n"),
-                             {{1000}, {1000}, {1000}});
+  const TReciept voda =
+      Parsed("plu,1,3.000,0.35,2,Voda\nmod,1,prc,-10.00\npt,0,0.94,1.00000,EUR,0,0.00\n");
+  auto plans = RefundInParts(voda, {{1000}, {1000}, {1000}});
   EXPECT_EQ(Money(plans[0]),
             (std::vector<Sent>{{K::Sale, "", 35}, {K::DiscountLastPlu, "A,-0.04", -4}}));
   EXPECT_EQ(Money(plans[1]),
@@ -130,6 +148,12 @@
   EXPECT_EQ(Money(plans[2]),
             (std::vector<Sent>{{K::Sale, "", 35}, {K::DiscountLastPlu, "A,-0.04", -4}}));
   EXPECT_EQ(plans[0].TotalCents + plans[1].TotalCents + plans[2].TotalCents, 94);
+  // The second part paid 0.33, not 0.32: the last keeps its discount and gives the cent back
+  // off the subtotal, though the receipt has no subtotal discount.
+  EXPECT_EQ(Money(RefundInParts(voda, {{1000}, {1000}, {1000}}, {31, 33})[2]),
+            (std::vector<Sent>{{K::Sale, "", 35},
+                               {K::DiscountLastPlu, "A,-0.04", -4},
+                               {K::SubtotalAmount, "10;-0.01", -1}}));
 
   // Half of 1.000 x 0.01 is worth a cent on its own, twice: without a discount of its own, the
   // last half takes the cent back with an amount on the article.
@@ -170,16 +194,19 @@
       {5, 5, 3, "10;-0.01"},
       {std::nullopt, 6, 3, "10;-0.01"},
       {10, 10, -7, "10;-0.11"},
+      {3, 6, 4, ""},  // 0.09 together, as planned
+      {3, 4, 4, ""},  // less than planned is not made up for
+      {6, 6, 1, "10;-0.03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
-    TEarlierRefunds earlier;
-    CountRefund(earlier, {3000}, {1000}, false, c.firstPaid);
-    CountRefund(earlier, {3000}, {1000}, false, c.secondPaid);
-    const TRefundPlan plan = PlanRefund(reciept, earlier, {1000});
+    const TRefundPlan plan =
+        RefundInParts(reciept, {{1000}, {1000}, {1000}}, {c.firstPaid, c.secondPaid}).back();
     EXPECT_EQ(plan.TotalCents, c.total);
     EXPECT_EQ(plan.Steps[plan.Steps.size() - 2].Request == c.cap, !c.cap.empty());
     EXPECT_EQ(plan.Problems.empty(), c.total >= 0);
+    // The plan keeps the figures: what is planned again from it is capped alike.
+    EXPECT_EQ(Money(PlanRefund(reciept, plan.Earlier, {1000})), Money(plan));
   }
 }
 
@@ -244,12 +271,18 @@
   // A refund counted again takes no more than was left; a repeat leaves nothing.
   TEarlierRefunds earlier;
   CountRefund(earlier, {2000, 1000}, {1500, 0}, false);
-  CountRefund(earlier, {2000, 1000}, {1500, 1000}, false);
+  CountRefund(earlier, {2000, 1000}, {1500, 1000}, false, 300);
   EXPECT_EQ(earlier.Refunds, (std::vector<TArticleQuantities>{{1500, 0}, {500, 1000}}));
+  EXPECT_EQ(earlier.PaidBackCents, (PaidBack{std::nullopt, 300}));
   EXPECT_EQ(Remaining({2000, 1000}, earlier), (TArticleQuantities{0, 0}));
+  // The same refunds are equal whatever is known of what they paid.
+  TEarlierRefunds unknown = earlier;
+  unknown.PaidBackCents = PaidBack(2);
+  EXPECT_TRUE(unknown == earlier);
   TEarlierRefunds repeat;
-  CountRefund(repeat, {2000, 1000}, {2000, 1000}, true);
+  CountRefund(repeat, {2000, 1000}, {2000, 1000}, true, 490);
   EXPECT_TRUE(repeat.Refunds.empty());
+  EXPECT_TRUE(repeat.PaidBackCents.empty());
   EXPECT_TRUE(NothingIn(Remaining({2000, 1000}, repeat)));
 }
 
@@ -290,6 +323,17 @@
     refunds = ReceiptRefundsOf({attempt(1, AttemptState::Closed, unreadable)}, r1001);
     EXPECT_EQ(refunds.Earlier.Taken, (TArticleQuantities{2000, 1000})) << unreadable;
   }
+
+  // A closed refund counts with what the register says it paid back, one in doubt as planned:
+  // the last part pays 0.05 less for the closed one only.
+  const auto parts = RefundInParts(r1001, {{1000, 0}, {1000, 0}, {0, 1000}});
+  auto closed = attempt(1, AttemptState::Closed, "1:1.000");
+  closed.PaidBackCents = parts[0].TotalCents + 5;
+  auto inDoubt = attempt(2, AttemptState::InDoubt, "1:1.000");
+  inDoubt.PaidBackCents = parts[1].TotalCents + 5;
+  refunds = ReceiptRefundsOf({inDoubt, closed}, r1001);
+  EXPECT_EQ(refunds.Earlier.PaidBackCents, (PaidBack{closed.PaidBackCents, std::nullopt}));
+  EXPECT_EQ(PlanRefund(r1001, refunds.Earlier).TotalCents, parts[2].TotalCents - 5);
 }
 
 }  // namespace
